When a track with measures is written as a coloured GPX file, each point's extensions are assembled from many short-lived strings and then copied again into each wrapper element. A track can hold millions of points, so this wasted work adds up. The element names, accepted ranges and number formats are also buried in four near-identical statements, which makes them hard to check against the schemas. Please rework this part so that the text is built in place in storage reused from point to point, and the rules for the four measures can be read together. The files written must stay byte for byte the same.

MeasureExtensions returns a fresh std::string for each point. For each measure that is present it concatenates an opening tag, a number and a closing tag into a temporary, then appends that temporary to measured. If anything was collected, it builds a second string with the TrackPointExtension tags around it, and finally a third one with the extensions tags. The text of a point with heart rate is therefore copied into two further strings before WriteBand passes it to GpxPoint.

These strings are too long for the small-string buffers of the usual standard libraries. The opening TrackPointExtension tag alone is 28 characters, so each wrapper probably means a heap allocation. The program accepts tracks of up to ten million points, and WriteBand calls this function for every point of every run when the track has measures. One extra string is nothing, but several per point over such a track are worth removing.

The second problem is readability. The four statements differ only in the measure, the element name, the range and the number format, yet each repeats its element name in both the opening and the closing tag. Checking that cadence stops at 254 while heart rate goes up to 255 means picking the numbers out of calls to ValueAt. This is really a small table written as control flow, so I make it one: MeasureElement holds the five facts about a measure, and kTrackPointElements lists temperature, heart rate and cadence in the order the schema demands. Power gets its own constant, because it stands beside the TrackPointExtension and not inside it.

For the storage, I let WriteBand own one std::string and have MeasureExtensions fill it for each point. After the first few points its capacity is probably large enough for all later ones in that band. I could write the pieces straight to the AtomicFileWriter instead, but GpxPoint takes the children as a complete string_view and places them inside the element, so going around it would mean duplicating how a point is formatted. Handing GpxPoint a view of the reused string keeps that knowledge where it is. A buffer shared by all bands would save only one string per band, at the price of another parameter to WriteBand.

Building in place raises one question: the wrappers must be opened before I know whether anything goes into them. I could test all the values first, but that would check every range twice. It is simpler to write both opening tags, append the measures, and compare the length with that of the tags alone. If nothing was added, I shrink the string back to the extensions tag before trying power. If power adds nothing either, I clear the string, which GpxPoint receives as empty children, just as it does today.

Take a point with a temperature of 21.5, a heart rate of 142.4, no cadence and a power of 210. The present lines first collect <gpxtpx:atemp>21.5</gpxtpx:atemp><gpxtpx:hr>142</gpxtpx:hr>, copy that between the TrackPointExtension tags, append <pwr:PowerInWatts>210</pwr:PowerInWatts>, and copy the whole between the extensions tags. The new lines produce the same characters from left to right in one string. The two opening tags take 40 characters, so the length after heart rate is above 40 and the TrackPointExtension is closed before power is appended.

Now suppose the next point has only a heart rate of 255.4. ValueAt rejects it today because it is above 255, measured stays empty, and the function returns an empty string. With the new lines the string is first reset to the two opening tags, which discards the previous point's text. Nothing is appended, so the length stays at 40 and the string shrinks to the 12 characters of the extensions tag. Power adds nothing, and the string is cleared. If that point also had a power of 210, the result would be the extensions element with power alone, as it is now.

The number formats need care. Whole numbers keep going through std::lround and IntToText, so a heart rate of 142.5 still becomes 143. I am not replacing this with XmlDecimal at zero decimals, because its treatment of halves would have to be checked first. Temperature keeps its three decimals. ValueAt stays the one place that decides whether a value counts, including its refusal of NaN, since its comparison is written so that NaN fails it.

In WriteBand the measures flag still decides whether any of this happens. For a track without measures the string is never filled, so GpxPoint gets empty children, as it does from the empty std::string today. The string is declared outside the loop over the runs, so it carries over from one segment to the next. That is safe because every call to MeasureExtensions starts by assigning the string anew.

A test should compare the whole output for a track whose consecutive points cover the different combinations: all four measures, power alone, heart rate alone, and no value at all. A point with every measure directly before one with none matters most, because leftover text in the reused string would show up there. The limits deserve points of their own: cadence 254 is written and 255 is left out, while heart rate 255 is written. All of these expectations hold for the present code as well, so the same test can confirm that the output has not moved.

@@ -9,9 +9,30 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
+
+// A measure as an element of a point's extensions: the range of the values
+// written and whether they are rounded to whole numbers.
+struct MeasureElement {
+    Measure Kind;
+    std::string_view Name;
+    float Low;
+    float High;
+    bool Whole;
+};
+
+// The TrackPointExtension's elements in the order its schema sets, heart rate
+// and cadence whole numbers of a byte, as it types them; power stands beside it.
+constexpr MeasureElement kTrackPointElements[] = {
+    {Measure::Temperature, "gpxtpx:atemp", -1e6f, 1e6f, false},
+    {Measure::HeartRate, "gpxtpx:hr", 0, 255, true},
+    {Measure::Cadence, "gpxtpx:cad", 0, 254, true},
+};
+constexpr MeasureElement kPowerElement = {Measure::Power, "pwr:PowerInWatts", 0, 65535, true};
 
 std::string TrackStart(const FileBand& band, int32_t trackWidth)
 {
@@ -36,34 +57,47 @@
     return column[point];
 }
 
-// What was measured at a point in Garmin's extensions: heart rate, cadence
-// and air temperature in the TrackPointExtension (in the order its schema
-// sets; heart rate and cadence whole numbers of a byte, as it types them),
-// power beside it; nothing when the point has none.
-std::string MeasureExtensions(const Track& track, size_t point)
+// Adds the measure's element to text when the point has a value in its range.
+void AppendMeasure(std::string& text, const Track& track, const MeasureElement& element, size_t point)
 {
-    auto whole = [](float value) { return IntToText(std::lround(value)); };
-    std::string measured;
-    if (std::optional<float> celsius = ValueAt(track, Measure::Temperature, point, -1e6f, 1e6f))
-        measured += "<gpxtpx:atemp>" + XmlDecimal(*celsius, 3) + "</gpxtpx:atemp>";
-    if (std::optional<float> beats = ValueAt(track, Measure::HeartRate, point, 0, 255))
-        measured += "<gpxtpx:hr>" + whole(*beats) + "</gpxtpx:hr>";
-    if (std::optional<float> turns = ValueAt(track, Measure::Cadence, point, 0, 254))
-        measured += "<gpxtpx:cad>" + whole(*turns) + "</gpxtpx:cad>";
-    if (!measured.empty()) measured = "<gpxtpx:TrackPointExtension>" + measured + "</gpxtpx:TrackPointExtension>";
-    if (std::optional<float> watts = ValueAt(track, Measure::Power, point, 0, 65535))
-        measured += "<pwr:PowerInWatts>" + whole(*watts) + "</pwr:PowerInWatts>";
-    return measured.empty() ? measured : "<extensions>" + measured + "</extensions>";
+    const std::optional<float> value = ValueAt(track, element.Kind, point, element.Low, element.High);
+    if (!value) return;
+    text.append("<").append(element.Name).append(">");
+    text += element.Whole ? IntToText(std::lround(*value)) : XmlDecimal(*value, 3);
+    text.append("</").append(element.Name).append(">");
+}
+
+// Makes text the <extensions> with what was measured at a point, or empty
+// when the point has nothing to write. The caller keeps text from point to
+// point, so that its memory is used again.
+void MeasureExtensions(std::string& text, const Track& track, size_t point)
+{
+    constexpr std::string_view kOpen = "<extensions>";
+    constexpr std::string_view kTrackPointOpen = "<gpxtpx:TrackPointExtension>";
+    text.assign(kOpen).append(kTrackPointOpen);
+    for (const MeasureElement& element : kTrackPointElements) AppendMeasure(text, track, element, point);
+    if (text.size() > kOpen.size() + kTrackPointOpen.size())
+        text += "</gpxtpx:TrackPointExtension>";
+    else
+        text.resize(kOpen.size());
+    AppendMeasure(text, track, kPowerElement, point);
+    if (text.size() > kOpen.size())
+        text += "</extensions>";
+    else
+        text.clear();
 }
 
 void WriteBand(AtomicFileWriter& file, const Track& track, const FileBand& band)
 {
     const bool measures = HasMeasures(track);
+    std::string extensions;  // of the point being written
     for (const auto& [first, last] : band.Runs) {
         file.Write("<trkseg>");
         file.Write(kLineEnd);
-        for (int32_t p = first; p <= last; ++p)
-            file.Write(GpxPoint("trkpt", track.Points[p], measures ? MeasureExtensions(track, p) : std::string()));
+        for (int32_t p = first; p <= last; ++p) {
+            if (measures) MeasureExtensions(extensions, track, p);
+            file.Write(GpxPoint("trkpt", track.Points[p], extensions));
+        }
         file.Write("</trkseg>");
         file.Write(kLineEnd);
     }
